The editor benchmark writes out its measuring sequence three times: once for key presses, once for loading the script and once for moving the execution arrow. Each copy starts a clock, acts, repaints, processes events and converts nanoseconds to milliseconds. The steps that prepare and show an editor are also written twice. The reported figures are comparable only while these copies agree, and nothing enforces that. Please state the measuring sequence once and the editor preparation once, and use them everywhere they apply. What is timed, the order of the steps and the printed output should stay as they are.

The benchmark times three kinds of work on a QEditor: key presses in type(), setPlainText() in the load loop, and setExecLine() in the loop behind "move the execution arrow". In all three places the code calls timer.start(), does the work, calls editor.viewport()->repaint(), calls QApplication::processEvents(), and then pushes timer.nsecsElapsed() / 1e6 into a vector. Only the work in the middle differs.

That repetition matters more here than it would in ordinary code, because the sequence defines what a reported millisecond means. If someone later dropped the repaint from one loop, or read the clock before processEvents() in another, the program would still compile and print plausible numbers. The rows would simply stop measuring the same thing. The explanation of why repaint() and processEvents() come before the clock is read also stands only in type(), so a reader of the other two loops has to infer it.

The second repetition is the editor itself. The load loop and the later typing section both call setCommands() with RunSession::commandWords(), resize to 900 by 700, call show() and process events. The size affects how much each repaint has to draw, so both sections should take it from one place. Changing only one of the two resize() calls would make the load figures describe a different viewport from the typing figures.

I put the shared sequence in a function template called measure(), which takes the editor and a callable. It starts a QElapsedTimer, runs the callable, repaints the viewport, processes events and returns the elapsed milliseconds. The comment about repaint() and processEvents() moves there, so it covers all three measurements. The editor preparation becomes showEditor(), which takes a QEditor reference and makes the four existing calls in their existing order.

I choose a template over a std::function parameter because the callable runs inside the timed interval. A template lets the compiler inline the lambda, and it avoids type erasure and a possible allocation when the argument is built. Either cost would probably be lost beside a repaint, but a benchmark has no reason to take it on. A scope-based timer object that reports from its destructor is another option. I decide against it because the repaint and the event processing must happen before the clock is read, and that order is easier to follow as plain statements in a function.

I also keep the vectors outside measure(). type() pushes one value per iteration, the load loop pushes one per fresh editor, and the arrow loop pushes one per line visited. A helper that owned the repetition too would need a count for two of the callers and a line range for the third, and the load loop also runs a check after each measurement. Returning a single double leaves each loop in charge of its own repetition.

showEditor() takes a reference instead of returning an editor, since a QWidget cannot be copied and both sections already declare a local QEditor. Each load still gets its own editor inside the loop body, which is destroyed at the end of that iteration. The preparation also stays outside the clock: the load loop calls showEditor() first and measure() afterwards, so show() and its first round of events are not counted, just as they are not counted now.

One example is a type() call with Qt::Key_End, 'x' and times equal to 3. At present each iteration starts the clock, clicks End, clicks x, repaints, processes events and pushes one value, so the result holds three timings of two clicks each. With measure() the lambda holds both clicks, and the result again holds three timings of two clicks each. With character equal to 0, the if inside the lambda skips the second click as it does today. If the clock reads 2500000 nanoseconds, both forms yield 2.5.

The arrow loop is the other example. For 10000 lines the step is lines / 50, which is 200, so the loop visits 2, 202, 402 and so on up to 9802 and records 50 values. The loop header does not change, so the same 50 lines are visited. Each lambda calls setExecLine(line) and nothing else, and the repaint and event processing follow inside measure() before the clock is read.

There is a small difference in where the timer lives. type() and the arrow loop currently reuse one QElapsedTimer across iterations, while measure() constructs one per call. Every iteration already calls start() again, so no state carries over from one iteration to the next. The construction happens before start(), which keeps it outside the interval. The push_back() also stays outside, because its argument, including the final clock read, is evaluated before the vector can grow.

The lambdas capture by reference, which is safe because measure() calls them immediately and does not store them. One existing oddity stays outside this change: lines / 50 is 0 when lines is between 3 and 49, so the arrow loop would never advance. That concerns which script sizes the benchmark accepts, not how it measures, and fixing it here would mix a behaviour change into a refactor.

I would not assert on timing values, since they depend on the machine. The useful check is to build the benchmark and run it with its default size, confirming that the load loop's check on highlighting and block count still passes and that the arrow row still reports 50 runs. A review should confirm that viewport()->repaint() and the division by 1e6 each occur once, inside measure(), and that the 900 by 700 size occurs once, inside showEditor().

@@ -50,6 +50,16 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Gives a new editor the command words and shows it. Every measurement uses this size, since the
+// size decides how much a repaint has to draw.
+void showEditor(QEditor& editor)
+{
+    editor.setCommands(RunSession::commandWords());
+    editor.resize(900, 700);
+    editor.show();
+    QApplication::processEvents();
+}
+
 bool fullyHighlighted(const QTextDocument* document)
 {
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
@@ -60,6 +70,22 @@
         }
     }
     return true;
+}
+
+// Milliseconds for one action on the editor, including the repaint it causes. All timings are
+// taken here, so that the reported figures can be compared. The action is a template parameter
+// because its call is part of the time.
+template <typename Action>
+double measure(QEditor& editor, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // repaint() paints at once, so the time includes the paint. processEvents() then runs
+    // whatever the action posted before the clock is read.
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -74,20 +100,15 @@
 std::vector<double> type(QEditor& editor, Qt::Key key, char character, int times)
 {
     std::vector<double> timings;
-    QElapsedTimer timer;
     for (int i = 0; i < times; ++i) {
-        timer.start();
-        // The key goes first, then the character. Key_End then 'x' appends at the end of the
-        // current line. With character 0, only the key is pressed.
-        QTest::keyClick(&editor, key, Qt::NoModifier);
-        if (character) {
-            QTest::keyClick(&editor, character);
-        }
-        // repaint() paints at once, so the time includes the paint. processEvents() then runs
-        // whatever the key press posted before the clock is read.
-        editor.viewport()->repaint();
-        QApplication::processEvents();
-        timings.push_back(timer.nsecsElapsed() / 1e6);
+        timings.push_back(measure(editor, [&] {
+            // The key goes first, then the character. Key_End then 'x' appends at the end of the
+            // current line. With character 0, only the key is pressed.
+            QTest::keyClick(&editor, key, Qt::NoModifier);
+            if (character) {
+                QTest::keyClick(&editor, character);
+            }
+        }));
     }
     return timings;
 }
@@ -116,17 +137,8 @@
     // Each of the five loads uses a new editor, so every load starts from an empty document.
     for (int run = 0; run < 5; ++run) {
         QEditor editor;
-        editor.setCommands(RunSession::commandWords());
-        editor.resize(900, 700);
-        editor.show();
-        QApplication::processEvents();
-
-        QElapsedTimer timer;
-        timer.start();
-        editor.setPlainText(text);
-        editor.viewport()->repaint();
-        QApplication::processEvents();
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        showEditor(editor);
+        loads.push_back(measure(editor, [&] { editor.setPlainText(text); }));
 
         // The check catches a load that finished without all lines present or highlighted, which
         // would make the time meaningless.
@@ -139,10 +151,7 @@
     report("load and highlight", loads);
 
     QEditor editor;
-    editor.setCommands(RunSession::commandWords());
-    editor.resize(900, 700);
-    editor.show();
-    QApplication::processEvents();
+    showEditor(editor);
     editor.setPlainText(text);
     editor.setExecLine(lines / 2);
     QApplication::processEvents();
@@ -153,13 +162,8 @@
     report("Tab (four spaces)", type(editor, Qt::Key_Tab, 0, 100));
 
     std::vector<double> steps;
-    QElapsedTimer timer;
     for (int line = 2; line < lines; line += lines / 50) {
-        timer.start();
-        editor.setExecLine(line);
-        editor.viewport()->repaint();
-        QApplication::processEvents();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(measure(editor, [&] { editor.setExecLine(line); }));
     }
     report("move the execution arrow", steps);
     return 0;
